Several checks in the poller's tests do not reach what their comments claim. The claim that tracks are still followed with announcements turned off is tested only once the setting is back on. The bad-answer test looks once after a run of failures and never checks the stored track afterwards. The stale-answer test uses the same artist in both answers, so a leaked artist goes unnoticed. Please have these tests check labels, stored track and announcements after each answer, have the new-track cases check both labels at each step, and cover status objects with no current_track or no title.

The clearest fault is in announcementsFollowTheSetting. Its last comment says that the tracks are still followed with the setting turned off, but the check under that comment runs after the loop has finished. The fourth entry of the setting list is true, so announcements are on again by the time the stored title is compared with "Four". The two steps that run with the setting off, "Two" and "Three", are never checked for being stored or shown.

To see what that lets through, suppose the controller ignored a track completely whenever announcements are off. "A - Two" and "A - Three" would then leave "One" on the labels and in the stored track. "A - Four" would be announced and stored as usual. The delivered titles would be "One" and "Four", the stored title would be "Four", and the test would pass. With a check inside the loop, the second step expects "TWO" on the track label and "Two/A" as the stored track, so the same mistake fails there.

failuresChangeNothing has a related weakness. It feeds three bad answers in a row and checks only when the run is over, so a state that one failure disturbs and a later one restores is not noticed. After the good answer "Artist - Song" it compares the two label texts, the track label's visibility and the number of notifications. It does not look at the stored track, although that is also something a failure must not change. Before the good answer it does not look at the artist label or at the notifications.

The loops in that test also use completeNext as their condition, so they end quietly when no request is waiting. If getTrack stopped sending a request once the good answer had come, no later failure would be delivered and the checks would still hold, because nothing had happened. I want each failure to be answered to a request that is really there, which means verifying the result of completeNext instead of looping on it. The request made by loading the view needs its own answer first, so that each later failure meets exactly the request that getTrack has just made.

In anOlderAnswerNeverReplacesANewerOne the weakness lies in the data. The newer answer is "A - New" and the older one is "A - Old", and the checks look only at titles and at one notification. Even a check on the artist would prove nothing, because both answers carry "A". With "B - New" and "A - Old", a late answer that overwrites only the artist label leaves "A" where "B" is expected, and the comparison fails.

The second half of that test checks only that the label reads "NEXT" after the newer request has failed and the older one has succeeded. An answer accepted as current should also be stored and announced. The popover is closed in this test, the player has not been paused, and the screen registers the announcement setting as true, so "Next" should follow "New" in the list of notifications. I also want the state checked between the two answers, because the refused one must leave "New" in place.

All three tests need the same question answered after each step: what do the labels show, what is stored, and what has been announced? Writing five or six comparisons at every step would make them long, and it would be easy to forget one again. I prefer to gather the state into one QStringList with a line for each item and to compare it with an expected list. QCOMPARE on two lists also reports where they differ, so a failure points to the affected item.

The expected list for a track on air follows one pattern: both labels upper-cased, the loading label hidden, title and artist stored as received, and the announcements so far. A second small function builds that list from a title, an artist and the announcements. It relies on toUpper, which is safe here because these three tests use plain ASCII names. The special case mappings belong to a test of their own, with literal expected strings, and I do not want to weaken that by computing them.

A hidden label is reported as hidden, without its text. What an invisible label contains is no promise to the listener, and a check on it would tie the test to an internal detail. The loading label is treated in a similar way: only whether it is up matters, since its message is picked at random from several and has nothing to do with an answer.

The alternative for the bad answers is a data-driven test with one row per failure, which would name the failing case in the output. It would need HttpResult as a test data column, and therefore a metatype for a std::variant, which is more machinery than the gain justifies. It would also lose the present sequence, in which different failures follow one another on the same screen. Keeping one screen and checking after each failure preserves that sequence. The cost is that a failed comparison does not say which of the failures caused it.

While I am there, the set of failures deserves two more shapes. At present the malformed bodies are an array and an object whose current_track is the number 3. An object with no current_track at all, and a current_track object with no title, are at least as likely from a real server. Track::fromJSON is documented to return nothing when the document lacks the expected shape, so both should behave like the existing failures.

newTracks needs a smaller change. Its rows list notifications and a final stored artist, and nothing in its loop looks at the labels. In the row where "A - Two" arrives while paused, the artist is "A" throughout, so a poller that stopped showing tracks during a pause would pass. After each answer the track label should show that step's title and the artist label its artist, whether or not the track is announced.

The rows include a precomposed and a decomposed "Café", so I compare the track label in NFC on both sides. NowPlaying is documented to show every record it takes, but which of the two equivalent forms ends up on the label is not something this test should decide. QString::section with index -1 for the title and 0 for the artist also handles "Station Jingle", because without a separator both calls return the whole text. The existing comparisons of notifications and of the final artist stay as they are.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The tests should pin down three things: an unannounced track is still shown and stored, a failure leaves the visible labels, the stored track and the announcements alone, and a stale answer contributes neither its title nor its artist. The opening comment should also say that the checks follow each answer, so that the next test added here keeps to the same habit.

@@ -5,8 +5,41 @@
  * is announced only when it is new and the popover is closed, playback is on and the setting
  * allows it. Bad answers change nothing, and an answer to an older request never replaces a newer
  * one. Several tests clear the load request first, so that only their own answers count.
+ * Where a test gives several answers, it checks after each one, so that a later answer cannot
+ * hide what an earlier one did.
  */
 #include "PlayerScreen.h"
+
+// What the answers so far have led to, one line for each thing an answer can change, so that one
+// comparison covers them all. The text of a hidden label is left out.
+static QStringList outcome(Screen& s)
+{
+    const auto shown = [](const QLabel* label) -> QString {
+        return label->isHidden() ? QStringLiteral("hidden") : label->text();
+    };
+    QString stored = QStringLiteral("nothing");
+    if (const auto& track = s.c().track())
+        stored = track->title().value_or(QString()) + "/" + track->artist().value_or(QString());
+    QStringList announced;
+    for (const auto& [title, subtitle] : s.notifications.delivered)
+        announced << title + "/" + subtitle;
+    return {"track label: " + shown(s.o().trackLabel),
+            "artist label: " + shown(s.o().artistLabel),
+            s.o().loadingLabel->isHidden() ? "loading label: hidden" : "loading label: up",
+            "stored: " + stored,
+            "announced: " + announced.join(QStringLiteral(", "))};
+}
+
+// The outcome expected once that track is on air: shown upper-cased and stored as received, with
+// those announcements ("title/artist") made so far.
+static QStringList onAir(const QString& title, const QString& artist, const QStringList& announced)
+{
+    return {"track label: " + title.toUpper(),
+            "artist label: " + artist.toUpper(),
+            "loading label: hidden",
+            "stored: " + title + "/" + artist,
+            "announced: " + announced.join(QStringLiteral(", "))};
+}
 
 // The now-playing poller: labels, stored track and notifications.
 class PollerTest : public QObject
@@ -42,7 +75,8 @@
 void PollerTest::newTracks_data()
 {
     // Each step: a status title answered, whether the popover is shown and whether the listener
-    // has paused at that moment. Expected: the notifications delivered and the stored artist.
+    // has paused at that moment. Expected after the last step: the notifications delivered and the
+    // stored artist. What the labels show after each step follows from its title.
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QList<bool>>("popoverShown");
     QTest::addColumn<QList<bool>>("paused");
@@ -108,6 +142,13 @@
         if (paused.at(i) == s.c().isPlaying())
             s.c().playPause();
         s.pollAndAnswer(titles.at(i));
+        // Announced or not, the track is shown. Composed and decomposed forms count as the same
+        // text here too, so both sides are compared composed.
+        const QString title = titles.at(i).section(QStringLiteral(" - "), -1);
+        const QString artist = titles.at(i).section(QStringLiteral(" - "), 0, 0);
+        QCOMPARE(s.o().trackLabel->text().normalized(QString::NormalizationForm_C),
+                 title.toUpper().normalized(QString::NormalizationForm_C));
+        QCOMPARE(s.o().artistLabel->text(), artist.toUpper());
     }
     QStringList delivered;
     for (const auto& [title, subtitle] : s.notifications.delivered)
@@ -124,49 +165,51 @@
     const QString key = QString::fromLatin1(kNotifyOnNewTrackKey);
     // The setting as it is at each new track, as the settings file reads it back.
     const QList<QVariant> setting{QVariant(), QStringLiteral("false"), false, true};
-    const QStringList titles{"A - One", "A - Two", "A - Three", "A - Four"};
+    const QList<bool> announces{true, false, false, true};
+    const QStringList titles{"One", "Two", "Three", "Four"};
+    QStringList announced;
     for (int i = 0; i < titles.size(); ++i) {
         if (setting.at(i).isValid())
             s.defaults.setValue(key, setting.at(i));
-        s.pollAndAnswer(titles.at(i));
-    }
-    QStringList delivered;
-    for (const auto& [title, subtitle] : s.notifications.delivered)
-        delivered << title;
-    QCOMPARE(delivered, QStringList({"One", "Four"}));
-    // Turned off, the tracks are still followed.
-    QCOMPARE(s.c().track()->title(), std::optional<QString>(QStringLiteral("Four")));
+        s.pollAndAnswer("A - " + titles.at(i));
+        if (announces.at(i))
+            announced << titles.at(i) + "/A";
+        // Turned off, the tracks are still followed: checked here, while the setting is off.
+        QCOMPARE(outcome(s), onAir(titles.at(i), QStringLiteral("A"), announced));
+    }
 }
 
 void PollerTest::failuresChangeNothing()
 {
     Screen s;
     s.c().view();
-    // A refused request, a JSON array instead of an object, and a current_track that is a number
-    // rather than an object.
+    // A refused request, a JSON array instead of an object, and three objects of the wrong shape:
+    // an empty one, a current_track that is a number and a current_track without a title.
     const HttpResult failures[] = {HttpFailure{QStringLiteral("refused")}, QJsonValue(QJsonArray()),
-                                   QJsonValue(QJsonObject{{"current_track", 3}})};
+                                   QJsonValue(QJsonObject()),
+                                   QJsonValue(QJsonObject{{"current_track", 3}}),
+                                   QJsonValue(QJsonObject{{"current_track", QJsonObject()}})};
+    // Before any good answer the loading label stays up and no track is stored.
+    const QStringList nothingYet{"track label: hidden", "artist label: hidden", "loading label: up",
+                                 "stored: nothing", "announced: "};
+    // The request made by loading the view fails first; then each failure answers its own request.
+    QVERIFY(s.http.completeNext(failures[0]));
+    QCOMPARE(outcome(s), nothingYet);
     for (const HttpResult& failure : failures) {
         s.c().getTrack();
-        while (s.http.completeNext(failure)) {
-        }
-    }
-    QVERIFY(s.o().trackLabel->isHidden());
-    // Before any good answer the loading label stays up and no track is stored.
-    QVERIFY(!s.o().loadingLabel->isHidden());
-    QVERIFY(!s.c().track());
+        QVERIFY(s.http.completeNext(failure));
+        QCOMPARE(outcome(s), nothingYet);
+    }
 
     s.pollAndAnswer(QStringLiteral("Artist - Song"));
+    // Failures after a good answer keep its labels and its stored track and announce nothing more.
+    const QStringList song = onAir("Song", "Artist", QStringList{"Song/Artist"});
+    QCOMPARE(outcome(s), song);
     for (const HttpResult& failure : failures) {
         s.c().getTrack();
-        while (s.http.completeNext(failure)) {
-        }
-    }
-    QCOMPARE(s.o().trackLabel->text(), QStringLiteral("SONG"));
-    QCOMPARE(s.o().artistLabel->text(), QStringLiteral("ARTIST"));
-    QVERIFY(!s.o().trackLabel->isHidden());
-    // Failures after a good answer keep its labels and announce nothing more.
-    QCOMPARE(s.notifications.delivered.size(), 1);
+        QVERIFY(s.http.completeNext(failure));
+        QCOMPARE(outcome(s), song);
+    }
 }
 
 void PollerTest::anOlderAnswerNeverReplacesANewerOne()
@@ -176,22 +219,22 @@
     s.pollTimer().fire(); // a second request while the first is unanswered
     QCOMPARE(s.http.pending.size(), size_t(2));
     // The newer request is answered first and the older one second; the later arrival of the older
-    // answer must be ignored.
-    QVERIFY(s.http.completeAt(1, statusWith(QStringLiteral("A - New"))));
+    // answer must be ignored, its artist as well as its title.
+    const QStringList newer = onAir("New", "B", QStringList{"New/B"});
+    QVERIFY(s.http.completeAt(1, statusWith(QStringLiteral("B - New"))));
+    QCOMPARE(outcome(s), newer);
     QVERIFY(s.http.completeAt(0, statusWith(QStringLiteral("A - Old"))));
-    QCOMPARE(s.o().trackLabel->text(), QStringLiteral("NEW"));
-    QCOMPARE(*s.c().track()->title(), QStringLiteral("New"));
-    QCOMPARE(s.notifications.delivered.size(), 1);
-    QCOMPARE(s.notifications.delivered.first().first, QStringLiteral("New"));
+    QCOMPARE(outcome(s), newer);
 
     // A failed newer answer does not make an older good one stale.
     s.pollTimer().fire();
     s.pollTimer().fire();
-    // A failed answer to the newer request does not count as newer, so the older good answer still
-    // updates the labels.
+    // A failed answer to the newer request does not count as newer, so the older good answer is
+    // still shown, stored and announced.
     QVERIFY(s.http.completeAt(1, HttpFailure{QStringLiteral("refused")}));
-    QVERIFY(s.http.completeAt(0, statusWith(QStringLiteral("A - Next"))));
-    QCOMPARE(s.o().trackLabel->text(), QStringLiteral("NEXT"));
+    QCOMPARE(outcome(s), newer);
+    QVERIFY(s.http.completeAt(0, statusWith(QStringLiteral("C - Next"))));
+    QCOMPARE(outcome(s), onAir("Next", "C", QStringList({"New/B", "Next/C"})));
 }
 
 void PollerTest::labelsAreUpperCasedAndPlain()
